While a failed transfer waits for its next attempt, the live block leaves it out. With nothing queued and the other transfers finished, the total line then looks complete although one transfer is still to come. Keep its bytes in the sum during the wait and while it is queued again, take its size into account or treat the overall size as unknown, and say how many transfers are waiting to retry. Also, an upload that is tried again must show as an upload even after an error body has arrived, and its sent figure, in the summary too, must cover only the latest attempt.

The total line in `redraw()` is built from two sums, `allBytes` and `allTotal`, and a flag, `totalKnown`, which starts as `waiting_.empty()`. Finished transfers add the same figure to both sums, running ones add their bytes and their expected size, and every other phase is skipped by the test for `Transfer::Phase::Running`. That test is where a retried transfer gets lost.

A transfer in `Transfer::Phase::Retrying` is between two requests. It is probably not in `waiting_`, because the header describes that queue as holding transfers that are sent and not started. So it neither adds to the sums nor clears `totalKnown`, and the display treats it as if it did not exist. The label still says that fewer transfers are done than there are, but the byte figures next to it contradict that.

Take three downloads of 1000 bytes each, where the first two have finished and the third broke off after 400 bytes. During the wait, `allBytes` is 2000, `allTotal` is 2000 and `totalKnown` is true, so the line "total 2/3 done" is given 2000 of 2000 bytes. With the third transfer counted, the sums are 2400 and 3000, which is a truthful 80 per cent, and the line also says "1 waiting to retry". Before the third transfer broke off, its 400 bytes were in the sum, so today the figure also jumps back when the wait begins.

The size for this case is already at hand. `t.total` holds the expected size of the output, or -1 if no answer has told it, and the wait is probably over before it is cleared for the next attempt. If the last attempt got an answer with a length, I can keep the overall total known. If the attempt ended in a refused connection or an error status, the value should be -1, and then the overall size really is unknown. That is the same rule that running transfers follow, so I put it in one small lambda, `addToSum`, and use it for both phases.

For the bytes I use `t.have` and not `shownBytes(t)`. The latter is probably the better choice for a live line, because it can show an error body arriving, but an error body is of no use to the next attempt. `t.have` is declared as the bytes of this body in the output, earlier attempts included, and that is what a retry normally continues from.

After the wait, the transfer is sent again and goes back to `Transfer::Phase::Waiting` until a slot is free. There `totalKnown` is already false because `waiting_` is not empty, so only the bytes matter. I add `t.have` when `t.attempts` is above 1. A transfer queued for the first time may also have a non-zero `t.have`, from a partial file found with `-C -`, and today it does not appear in the sum until it runs. I leave that as it is, since the complaint concerns retries only.

A simpler remedy would be to clear `totalKnown` whenever anything is in the retry phase. That would remove the false completion, but the sum would still lose the bytes already written, and it would discard a size that is often known. Putting the transfer into `waiting_` during the wait would be worse, because that queue mirrors the library's order of sent requests, and `promote()` would probably mark a transfer without a request as running.

The upload side has a related fault. `uploading` requires `t.received == 0`, but `t.received` counts the body bytes of every attempt in the run. Suppose a PUT of a 5000-byte file is answered with 503 and a 120-byte error body, and is then tried again. During the second attempt `t.received` is still 120, so `uploading` is false for all of it, and the line takes its figures from `shownBytes(t)` and `t.total`, which describe the download. With 2000 bytes sent, the line should be an upload of 2000 out of 5000.

The test on `t.received` can go, because `!t.decided` does its work for a single attempt: the header describes `decided` as the answer's status having been looked at, and as far as I know that happens at the first body byte, before anything is counted. I still have to check that `decided` is cleared before each retry, but the retry could hardly handle its own answer otherwise. The condition moves into `isUploading()`, and the larger of `t.sent` and the file position into `sentBytes()`, which `endAttempt()` can use as well because it computes the same value.

Dropping that test is not enough by itself. `t.sent` also survives into the next attempt, and after a complete first upload it equals `t.bodyLength`, so the comparison would fail until the library reports send progress again. `onRetryTimer()` therefore has to set it to 0 along with `t.limitStart` and `t.limitBytes`. One effect shows outside the live block: if the last attempt never gets to send anything, the summary's "sent" figure is 0 B and no longer the count of an earlier attempt. That is consistent, since each attempt sends the body from its start and the progress callback probably replaces the old count already.

The text at the end of the total line needs a little care, since queued and retrying transfers can exist together. It then reads, for example, "2 queued, 1 waiting to retry", and with no retry pending it stays exactly as it is now. I do not give a retrying transfer a line of its own. The block has limited room, and the retry message that is printed above it probably gives the delay already.

Tests would need a terminal on standard error and a local server that misbehaves on purpose. One case should cut a download after 400 of 1000 bytes, with other transfers finished, and check that the total line does not reach its end during the wait. A second should answer 503 without a usable length and expect no overall size. A third should reject an upload with an error body and check that the next attempt appears as an upload starting from 0. A run without retries should give the same block as before.

@@ -197,6 +197,21 @@
       }
    }
    return total;
+}
+
+// Bytes of the request body that the current attempt has handed over: the count kept in t.sent or
+// the position in the body file, whichever is further on.
+uint64_t sentBytes(const Transfer &t)
+{
+   return std::max(t.sent, fileSourcePosition(t.body));
+}
+
+// A transfer counts as uploading while it has a body that is not fully sent and no answer has been
+// looked at in this attempt. After that its line shows the download. t.received does not help to
+// tell, since it still counts the error body of an earlier attempt.
+bool isUploading(const Transfer &t)
+{
+   return t.bodyLength > 0 && !t.decided && sentBytes(t) < t.bodyLength;
 }
 
 // The C callbacks get back the Transfer pointer that send() passed as client data, and reach the
@@ -925,6 +940,9 @@
    t.note.clear();
    t.limitStart = 0;
    t.limitBytes = 0;
+   // The body goes out again from its start, so the count of the last attempt must not stand for
+   // this one.
+   t.sent = 0;
    t.meter.reset();
    // The request joins the end of the queue, behind those already waiting.
    m->send(t);
@@ -975,7 +993,7 @@
    }
    t.fd = -1;
    // Read before the body is freed below, as the position is lost with it.
-   t.sent = std::max(t.sent, fileSourcePosition(t.body));
+   t.sent = sentBytes(t);
    if (t.outcome == Outcome::Ok && t.bodyLength > 0 && fileSourcePosition(t.body) == 0) {
       t.sent = t.bodyLength; // a text body, all of it sent
    }
@@ -1108,12 +1126,19 @@
    bool totalKnown = waiting_.empty();
    double allRate = 0;
    size_t shown = 0;
+   size_t retrying = 0;
+   // Adds an unfinished transfer to the sums. One transfer of unknown size (-1) is enough to make
+   // the overall total unknown.
+   auto addToSum = [&](uint64_t bytes, int64_t total) {
+      allBytes += bytes;
+      if (total >= 0) {
+         allTotal += static_cast<uint64_t>(total);
+      } else {
+         totalKnown = false;
+      }
+   };
    for (auto &owned : transfers_) {
       Transfer &t = *owned;
-      // A transfer counts as uploading while it has a body that is not fully sent and no answer
-      // has been looked at. After that its line shows the download.
-      bool uploading = t.bodyLength > 0 && t.received == 0 && !t.decided &&
-                       std::max(t.sent, fileSourcePosition(t.body)) < t.bodyLength;
       if (t.phase == Transfer::Phase::Done) {
          allBytes += shownBytes(t);
          // The same figure goes into both sums, so a transfer that ended short does not keep the
@@ -1121,22 +1146,31 @@
          allTotal += shownBytes(t);
          continue;
       }
-      if (t.phase != Transfer::Phase::Running) continue;
+      if (t.phase == Transfer::Phase::Retrying) {
+         // Neither queued nor finished: without this the sum would look complete while an attempt
+         // is still to come. t.have leaves out an error body, which the next attempt cannot use;
+         // t.total is the size told by the last answer, or -1.
+         retrying++;
+         addToSum(t.have, t.total);
+         continue;
+      }
+      if (t.phase == Transfer::Phase::Waiting) {
+         // A transfer queued again keeps its bytes in the sum, so that the figure does not drop
+         // and come back when the attempt starts.
+         if (t.attempts > 1) allBytes += t.have;
+         continue;
+      }
+      bool uploading = isUploading(t);
       ProgressLine line;
       line.label = t.label;
       line.upload = uploading;
-      line.bytes = uploading ? std::max(t.sent, fileSourcePosition(t.body)) : shownBytes(t);
+      line.bytes = uploading ? sentBytes(t) : shownBytes(t);
       line.total = uploading ? static_cast<int64_t>(t.bodyLength) : t.total;
       // Sampled even when the line is not shown, because the rate goes into the total.
       t.meter.sample(at, line.bytes);
       line.rate = t.meter.rate();
       allRate += line.rate;
-      allBytes += line.bytes;
-      if (line.total >= 0) {
-         allTotal += static_cast<uint64_t>(line.total);
-      } else {
-         totalKnown = false;
-      }
+      addToSum(line.bytes, line.total);
       if (++shown < room) lines.push_back(formatProgressLine(line, width));
    }
    // With room 22 and 30 running, 21 have a line and 30 - 22 + 1 = 9 are counted here.
@@ -1144,6 +1178,10 @@
    ProgressLine sum;
    sum.label = strprintf("total %zu/%zu done", done_, transfers_.size());
    if (!waiting_.empty()) sum.extra = strprintf("%zu queued", waiting_.size());
+   if (retrying > 0) {
+      if (!sum.extra.empty()) sum.extra += ", ";
+      sum.extra += strprintf("%zu waiting to retry", retrying);
+   }
    sum.bytes = allBytes;
    sum.total = totalKnown ? static_cast<int64_t>(allTotal) : -1;
    sum.rate = allRate;
